The random model test takes bookmarks from its datasets, but no test in this file asks a dataset how two bookmarks compare. CompareBookmarks promises an answer by the records' positions in the current order, and a wrong sign, or a comparison that leaves the dataset on another record, would go unnoticed here. Compare the kept bookmarks of surviving records during the random run, check them against the model's keys, and make sure that different records really were compared. Also add a fixed case that covers two opposite orders, empty bookmarks, and an unchanged position afterwards.

In the random run, the branch for op 3 stores the result of GetBookmark under the current Id in v.bookmarks and does nothing else. A kept bookmark is therefore data for a later step, and the order between two bookmarks is never questioned. The dataset framework documents CompareBookmarks as giving -1, 0 or 1 by the records' positions in the current order, with an empty bookmark after a present one and two empty ones equal. The model can judge this, because table_ is ordered by Id and these datasets are opened on the primary index.

The risk is real because a dataset's bookmark carries a record ID, that is a page and an item number, and not a key. Records that come and go can make the order of record IDs differ from the order of keys. A comparison that only looked at the bytes could be right for a freshly filled table and wrong after some deletes and inserts. The random run is a good place to look for that kind of mistake, since it mixes such changes for 600 steps.

I put the comparison in the step that takes a bookmark, rather than in Check. Comparing may have to move the engine cursor, and doing it after each step could keep resetting the source's position and hide faults in the other operations. Tying it to op 3 keeps the remaining steps as they are. It also draws no random numbers, so it does not shift the sequence that the fixed seed 20240611 produces. As long as comparing leaves the position alone, the run takes the same course as before.

Take a view that has kept bookmarks for Ids 2 and 3, whose table now holds 2 and 5, and which stands on 5 when op 3 comes up. Today the branch stores the bookmark for 5 and the step moves on. With the comparison in place, 5 against 2 must give 1, 2 against 5 must give -1, and 5 against itself must give 0 both ways. Id 3 is skipped because its record is gone and its place may belong to a later record, so no order can be expected from its bookmark.

The helper compares in both directions, because a function that always answered -1 would otherwise pass for half of the pairs. It returns how many of the comparisons involved another record. The test adds these up in compared and expects more than zero at the end, in the manner of the existing counters. Comparing a bookmark with itself says little about order, so it is left out of that count. I keep the bound at zero, since the number of surviving bookmarks depends on the random course and a higher figure would be a guess.

The random run cannot cover everything in the contract. Its views share one order, and it has no natural place for an empty bookmark. A fixed case handles both. It takes a bookmark from the empty table, which the dataset documents as empty, then adds codes 3, 2 and 1, so that Ids rise while codes fall. One dataset walks by "PK" and the other by "UQ_Code". The record with code 3 is first in the former and last in the latter, yet first against last must be -1 in both. An implementation that ignored the active index would fail in one of them.

Position matters as much as the sign. In the fixed case the dataset stands on the last record while it compares, so RecNo must still be 3 afterwards, and Prior must then lead to code 2, the middle record in either order. The Prior step is worth having because a stale source position would probably show in the next fetch and not in the buffer already loaded. In the random run, the usual check of the view at the end of the step should serve the same purpose.

I obtain the empty bookmark from GetBookmark rather than default-constructing one, so the test rests on documented behaviour and not on how TBookmark is represented. CompareBookmarks and GetBookmark are both public on the datasets used here, so the fixture needs no change and no new header is required.

@@ -72,6 +72,24 @@
     EXPECT_EQ(rows.at(static_cast<size_t>(v.link->ActiveRecord())), *v.current);
   }
 
+  // Compares the bookmark just taken of the view's current record with each
+  // one kept of a record still in the table: the answer must follow the keys.
+  // Returns how many of them belong to other records.
+  int CheckBookmarkOrder(TView& v) {
+    const int current = *v.current;
+    const TBookmark& taken = v.bookmarks.at(current);
+    int others = 0;
+    for (const auto& [id, kept] : v.bookmarks) {
+      if (!table_.count(id)) continue;  // its place may hold a later record
+      SCOPED_TRACE("bookmarks of " + std::to_string(current) + " and " + std::to_string(id));
+      const int order = current < id ? -1 : (current > id ? 1 : 0);
+      EXPECT_EQ(v.ds->CompareBookmarks(taken, kept), order);
+      EXPECT_EQ(v.ds->CompareBookmarks(kept, taken), -order);
+      if (id != current) ++others;
+    }
+    return others;
+  }
+
   static constexpr int kRows = 4;
   std::map<int, int> table_;  // Id -> Code
 };
@@ -93,6 +111,7 @@
   std::mt19937 random(20240611);
   int nextCode = 1;
   int failedPosts = 0, failedDeletes = 0, deletes = 0, inserts = 0, edits = 0, cancels = 0, followed = 0;
+  int compared = 0;  // bookmarks of different records
   for (int step = 0; step < 600; ++step) {
     TView& v = views[random() % 2];
     TView& other = &v == &views[0] ? views[1] : views[0];
@@ -112,6 +131,7 @@
       v.current = ids.at(static_cast<size_t>(at));
     } else if (op == 3 && v.current) {
       v.bookmarks[*v.current] = ds.GetBookmark();
+      compared += CheckBookmarkOrder(v);
     } else if (op == 4 && !v.bookmarks.empty()) {
       auto it = std::next(v.bookmarks.begin(), static_cast<long>(random() % v.bookmarks.size()));
       if (table_.count(it->first)) {
@@ -213,6 +233,34 @@
   EXPECT_GT(edits, 10);
   EXPECT_GT(cancels, 5);
   EXPECT_GT(followed, 5) << "the other dataset had to move after changes";
+  EXPECT_GT(compared, 0) << "bookmarks of different records had to be compared";
+}
+
+TEST_F(DataSetModelTest, BookmarksCompareInTheOrderOfTheirDataSet) {
+  TTestDataSet& byId = OpenItems();
+  const TBookmark none = byId.GetBookmark();  // no record yet
+  // The Ids rise while the codes fall: the two orders are opposite.
+  AddItem(byId, 3, "three");
+  AddItem(byId, 2, "two");
+  AddItem(byId, 1, "one");
+  TTestDataSet& byCode = MakeDataSet("Items", "UQ_Code");
+  byCode.Open();
+  for (TTestDataSet* ds : {&byId, &byCode}) {
+    SCOPED_TRACE(ds == &byId ? "in Id order" : "in Code order");
+    ds->First();
+    const TBookmark first = ds->GetBookmark();
+    ds->Last();
+    const TBookmark last = ds->GetBookmark();
+    EXPECT_EQ(ds->CompareBookmarks(first, last), -1);
+    EXPECT_EQ(ds->CompareBookmarks(last, first), 1);
+    EXPECT_EQ(ds->CompareBookmarks(last, last), 0);
+    EXPECT_EQ(ds->CompareBookmarks(last, none), -1) << "an empty one sorts last";
+    EXPECT_EQ(ds->CompareBookmarks(none, last), 1);
+    EXPECT_EQ(ds->CompareBookmarks(none, none), 0);
+    EXPECT_EQ(ds->RecNo(), 3) << "comparing does not move the dataset";
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("Code").AsInteger(), 2);
+  }
 }
 
 TEST_F(DataSetModelTest, TheOtherDataSetHearsOfAChange) {
